When the terminal has too few rows for the too-small notice, `drawNotice` starts at the first row and cuts off the rest. The sentence about pressing Esc comes last, so it is lost first: at 80×2 the user reads that the window is too small, but not how to leave. The notice should get shorter when the full text has more lines than the terminal has rows, so that the Esc hint is visible wherever a short form of it fits. Terminals with room for today's notice should show it unchanged, and `smallTerminalNotice` should keep returning the same lines.

The notice has three sentences: the current size, the size that is needed, and the way out with Esc. `smallTerminalNotice` wraps each of them to the terminal's width and starts each on a line of its own. It receives `rows` too, but it uses that number only as text in the first sentence. Nothing in it asks whether the resulting lines fit the height.

`drawNotice` takes those lines as they come and centres the block. When there are more lines than rows, `std::max` holds `top` at 1 and, as the comment there says, the rest is cut off below. The cut therefore always falls on the end of the text, and the end is the Esc sentence. That is the one sentence the user cannot work out alone, because a window that is too small is already obvious to whoever looks at it.

At 80×2 the three sentences take 39, 46 and 34 characters, so each fits on one line and the notice has three lines. `top` is 1, the first two sentences appear, and "Pulse Esc para salir del programa." is missing. This happens although the first row is only about half full, so there is room for the hint even without changing a word.

A narrow terminal fares worse. At 20×4 the full notice wraps to eight lines, and the four that appear are "La ventana es", "demasiado pequeña", "(20×4)." and "Amplíela a 80". The user gets half an instruction and no way out. Esc does end the run under this notice, as the comment on the quit handler in the platform interface says, so the hint is true and worth keeping on screen.

The simplest remedy would be to put the Esc sentence first. I decide against it because it changes the order on terminals where everything fits today, and it still leaves a broken sentence at the bottom of a low one. Drawing the last lines instead of the first has a similar fault: the text would begin in the middle of a sentence.

What I want is a series of wordings, from the full one to the shortest, and the first that fits the height. After today's layout comes the same text with its sentences run together, which saves the unused ends of lines. Then come two brief sentences, "Mínimo: 80×25." and "Esc: salir.", first on lines of their own and then run together. The last resort is "Esc: salir." alone. Each of these contains the way out, so any wording that fits shows it.

The choice belongs in a helper that `drawNotice` calls and not in `smallTerminalNotice`. That function is declared in the header, and the tests call it directly with small sizes: for 5 columns and 5 rows they expect the second line to be "venta", which is a piece of the full wording. If it began to shorten its text by height, that expectation would break. It stays the full notice, and `fittingNotice` starts from its result.

The wrapping code is needed for every wording, so I give it the sentences as a parameter and call it `wrapSentences`. The part that takes words and splits long ones stays where it is, with its minimum width of 1. `smallTerminalNotice` then becomes a single call with the sentences from `noticeSentences`, in the same order and with the same numbers, so its lines come out as before. Running sentences together needs no second wrapping mode either: `runTogether` joins them with spaces, and the result is passed on as one sentence.

With the new lines, 80×2 gives three lines at first, which is too many, and then tries the joined text. That has 121 characters and wraps after "como", giving a line of 78 characters and one of 42. Two lines fit two rows, so `top` is 1 and the whole message is on screen, ending with the Esc sentence.

At 20×4 the joined text still needs seven lines, so the brief pair is next. Its sentences have 14 and 11 characters, each fits in 20 columns, and two lines are fewer than four rows. `top` becomes 2, and the user sees "Mínimo: 80×25." above "Esc: salir.". At 80×1 the pair is still one line too many, but run together it has 26 characters and fits the only row.

Some terminals are too small even for the last wording. With 5 columns and 1 row, "Esc: salir." wraps to three lines, and only "Esc:" is drawn. The loop simply ends with the shortest wording in `lines`, and `drawNotice` cuts it as it does now. That is still more useful than the "La" that the full text puts there today, and I see no reason to invent an even shorter text. The comment above `top` has to say that more lines than rows now happen only in this case.

The height test compares `lines.size()` with `rows` as signed integers, and it stops as soon as the lines are no more than the rows. An exact fit therefore counts as fitting. A terminal with room for the full notice leaves the loop before any other wording is wrapped, so it gets the lines it gets now. A 40×15 terminal is an example: the full notice needs four lines there.

Resizing needs no new state. A real change of size already forgets what was sent and so redraws the notice, and the wording is chosen afresh from `columns_` and `rows_` each time it is drawn. Growing from 80×1 to 80×3 thus goes from the brief text to the full one. Only the comment above `setTerminalSize` needs care, because it speaks of new numbers, and the brief wordings do not carry the current size.

A test should feed the output of `frame` to the terminal model at 80×2, 80×1 and 20×4, and check that the Esc hint is on screen in the wording worked out above. It should also check a size where the full notice fits exactly, such as 80×3, to pin down the comparison. Finally, it should confirm that `smallTerminalNotice` returns the full text for a low terminal, so that nobody later moves the shortening into it.

@@ -4,7 +4,7 @@
  * screen as last sent, and passes each changed one through moveTo, setPen and glyphOfCell. These
  * rely on a remembered cursor place, pen and cursor shape, so after anything else has drawn on the
  * terminal invalidate must be called, or the differences start from a wrong picture. A terminal
- * that is too small gets a notice instead.
+ * that is too small gets a notice instead, in the fullest wording that it has the rows for.
  */
 #include "platform/terminal/writer.hpp"
 
@@ -38,6 +38,28 @@
     out += std::to_string((rgb >> 8) & 0xFF);
     out += ';';
     out += std::to_string(rgb & 0xFF);
+}
+
+// The full notice: the size that the terminal has, the size that it needs and the way out.
+std::vector<std::string> noticeSentences(int columns, int rows) {
+    return {
+        "La ventana es demasiado pequeña (" + std::to_string(columns) + "×" + std::to_string(rows) +
+            ").",
+        "Amplíela a 80 columnas y 25 filas como mínimo.",
+        "Pulse Esc para salir del programa.",
+    };
+}
+
+// Joins the sentences with spaces. Wrapped as one, they leave no line half empty between them.
+std::string runTogether(const std::vector<std::string>& sentences) {
+    std::string text;
+    for (const auto& sentence : sentences) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += sentence;
+    }
+    return text;
 }
 
 } // namespace
@@ -72,15 +94,11 @@
     return look;
 }
 
+namespace {
+
 // Wraps each sentence by words to the terminal's width, counted in code points and not in UTF-8
 // bytes. Each sentence starts a line of its own.
-std::vector<std::string> smallTerminalNotice(int columns, int rows) {
-    const std::string sentences[] = {
-        "La ventana es demasiado pequeña (" + std::to_string(columns) + "×" + std::to_string(rows) +
-            ").",
-        "Amplíela a 80 columnas y 25 filas como mínimo.",
-        "Pulse Esc para salir del programa.",
-    };
+std::vector<std::string> wrapSentences(const std::vector<std::string>& sentences, int columns) {
     // At least 1: with a width of 0 the loop that splits long words would take nothing off and
     // never end.
     const std::size_t width = static_cast<std::size_t>(std::max(columns, 1));
@@ -123,9 +141,16 @@
     return lines;
 }
 
+} // namespace
+
+// Always the full wording, however many lines it takes; fittingNotice looks at the height.
+std::vector<std::string> smallTerminalNotice(int columns, int rows) {
+    return wrapSentences(noticeSentences(columns, rows), columns);
+}
+
 // An unreadable size is taken as the full screen size, so the program's screen is drawn and not
 // the notice. A real change forgets what was sent, which also redraws the notice with its new
-// numbers.
+// numbers and in the wording that fits the new size.
 void ScreenWriter::setTerminalSize(int columns, int rows) {
     if (columns <= 0 || rows <= 0) {
         columns = ScreenColumns;
@@ -325,14 +350,41 @@
     curColumn_ = column;
 }
 
+namespace {
+
+// The lines of the fullest wording that the terminal has the rows for. Every wording tells the
+// way out, so the user finds it on a low terminal too. When none fits, the shortest is returned.
+std::vector<std::string> fittingNotice(int columns, int rows) {
+    const std::vector<std::string> brief = {"Mínimo: 80×25.", "Esc: salir."};
+    // Tried in this order once the full notice has turned out too high: 80x2 takes the first,
+    // 20x4 the second and 80x1 the third.
+    const std::vector<std::string> shorter[] = {
+        {runTogether(noticeSentences(columns, rows))},
+        brief,
+        {runTogether(brief)},
+        {brief.back()},
+    };
+    std::vector<std::string> lines = smallTerminalNotice(columns, rows);
+    for (const auto& wording : shorter) {
+        if (static_cast<int>(lines.size()) <= rows) {
+            break;
+        }
+        lines = wrapSentences(wording, columns);
+    }
+    return lines;
+}
+
+} // namespace
+
 void ScreenWriter::drawNotice(std::string& out) {
     out += "\x1b[0m\x1b[?25l\x1b[2J";
     penKnown_ = false;
     // Matches the hiding sent above, so cursorTail shows the cursor again once the screen is back.
     cursorShown_ = 0;
-    const auto lines = smallTerminalNotice(columns_, rows_);
-    // Centres the block: 3 lines in 24 rows start at row 11. With more lines than rows it starts
-    // at row 1 and the rest is cut off below.
+    const auto lines = fittingNotice(columns_, rows_);
+    // Centres the block: 3 lines in 24 rows start at row 11. There are more lines than rows only
+    // when not even the shortest wording fits: it then starts at row 1 and the rest is cut off
+    // below.
     const int top = std::max(1, (rows_ - static_cast<int>(lines.size())) / 2 + 1);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int row = top + static_cast<int>(i);
